In the undo table tests, the command under test always runs on a drawing that was just built, with only a LIST before it. Nothing checks a command that works on what an earlier command left, such as deleting a job that was added one command before. An undo that goes back too far would pass unnoticed. Add such cases for added sub-models, jobs, result sets and load entries, and for a second model rename. UNDO 1 should step back one command at a time, and a failing command must leave the earlier command's work in place.

Both table tests prepare a row in the same way. They call newDocument, fill the drawing with buildStoreDrawing and type LIST. Then they take the dump called before. In these lines, the drawing that the command under test starts from is always the drawing as built. The only command that precedes the tested one is LIST, which is there so that the post-load pass has run.

That makes two states coincide: the drawing before the tested command and the drawing as built. Suppose UNDO 1 restored an object to its built state instead of its state one command earlier. The dump would still equal before, and the row would pass. A user works differently: they add a job in one command and delete it in the next, then expect a single undo to bring the job back.

The rename makes this concrete. With the present setup, a row that renames the stress model to "Renamed" has the built name in before, and UNDO 1 must give that name back. With an earlier command that renames the model to "Renamed", and a tested command that renames it to "Renamed again", before holds "Renamed". UNDO 1 must then give "Renamed", and an undo that fell back to the built name would fail the comparison.

The job case shows the same thing for objects that are created. If the model lists one job as built, the earlier command makes it two, and the tested command deletes GetJob(1). UNDO 1 has to revive that object, while a second UNDO 1 has to remove it again as part of undoing the addition. The store's model is documented as only ever appending member ids, and a deleted member keeps its id listed. The last index is therefore the member just added, and I can address it through NumJobs() - 1 and NumSubModels() - 1.

I want the preparation to be part of the table, so I give Row an optional third member, earlier, that defaults to empty. Existing rows are written with two initializers and still compile, because an aggregate fills the missing member from its default. The alternative is a separate test with its own list of command pairs. That would repeat the checks of the undo test and of the failure test, whereas a member of Row gets the new rows through both at once.

It would also be possible to put both steps into one work function, but that tests something else. The handler would run them inside one command, so they would share one undo group and UNDO 1 would take both back together. The boundary between two commands is the point here, so the earlier step has to be typed as its own CAEP_MODEL. A small fixture helper, runWork, sets commandWork and types that line.

In the undo test I take a dump called built right after LIST. If the row has an earlier step, I run it and require that the dump now differs from built. Without that check a row could become hollow: if the earlier command failed and was rolled back, the tested command would again start from the built drawing. It also means I need no separate look at the printed text of the earlier command.

After the existing rounds, rows with an earlier step go back twice. The first UNDO 1 must give before, and the second must give built. One REDO must then give before again, because it replays the earlier command. I stop there on purpose. How a second consecutive REDO behaves is a property of the host's command line that still has to be checked, and the rows do not need it. The group names must still equal withCommand at the end, the same rule that the rounds apply.

In the failure test the earlier step runs while failAfterWork is still false, since the flag is set only further down. It therefore commits normally, and before is taken after it. The existing comparison after the failed command then says more for these rows: the rollback must remove the failed command's changes and keep the committed ones. I do not type UNDO after the failure, because whether a failed command leaves a group of its own is a question these lines do not settle.

The new rows use operations that the store's classes declare. DeleteJob and DeleteSubModel return nothing, so the dump comparison judges them. DeleteResultSet is documented to answer 0 when no set has the name, so I expect a value other than 0 for "More stresses". RemoveLoadCase answers 0 for an entry that is not the case's own, and I expect 1 for a real removal. For the added load entry I open the last id in LoadEntryIds(), which is probably always the newest, since an added entry is listed and removed ones stay listed.

Rows without an earlier step keep their course. For them built and before are dumps of the same drawing, the extra stepping is skipped, and the one added cost is a second dump. The TLX check stays last, so it also covers the text printed by the additional UNDO and REDO lines. None of the new row names starts with "Select", so the tests also demand that the tested command changes the drawing.

Each new row pins one kind of boundary between commands. Four of them remove an object that the command before created, which exercises erase and revival on top of a creation that can itself be undone. The fifth changes the same filed field twice, which exercises the recorded old value. I also extend the comment at the head of the file, because it describes what the table checks and should mention the step back through two commands.

@@ -1,7 +1,8 @@
 // The undo table: commands that do what the Explorer and the model command will do to the store,
 // run through the host's command line and the add-in's dispatcher. After each, UNDO 1 and REDO
 // give back the drawing from before and after; a command that fails after changing objects
-// leaves nothing of its changes.
+// leaves nothing of its changes. Some rows run an earlier command first and work on what it left:
+// there UNDO 1 steps back one command at a time, and a failure keeps the earlier command's work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,11 @@
     cadhost::queueText(line + "\n");
     ASSERT_TRUE(cadhost::runNextCommand());
   }
+  // Runs `work` as a whole command of its own, with its own undo group.
+  static void runWork(const std::function<void()>& work) {
+    commandWork = work;
+    type("CAEP_MODEL");
+  }
   static std::string dump() { return dumpStoredDrawing(current(), true); }
 
   // driver is declared before scopedDriver, so it is built first and outlives the scope that
@@ -152,6 +158,9 @@
 struct Row {
   const char* name;
   std::function<void(const StoreDrawing&)> work;
+  // When set, runs as a command of its own before the one under test, which then works on what
+  // this one left.
+  std::function<void(const StoreDrawing&)> earlier = nullptr;
 };
 
 // model opens the stress model for write; subModel opens the i-th sub-model of that model, so
@@ -235,6 +244,40 @@
          // Needs at least one subset in the set.
          set->GetSubSet(0)->SetValue(13.5);
        }},
+      // Commands on what the command before them made or changed. Members are only ever appended,
+      // so the last one listed is the one just added.
+      {"DeleteAddedSubModel",
+       [model](const StoreDrawing& d) {
+         CaepAnlModelObj* stress = model(d);
+         stress->DeleteSubModel(stress->GetSubModel(stress->NumSubModels() - 1));
+       },
+       [model](const StoreDrawing& d) { storeAddSubModel(db(), model(d), "S275"); }},
+      {"DeleteAddedJob",
+       [model](const StoreDrawing& d) {
+         CaepAnlModelObj* stress = model(d);
+         stress->DeleteJob(stress->GetJob(stress->NumJobs() - 1));
+       },
+       [model, folder](const StoreDrawing& d) { storeAddJob(model(d), folder, "run2"); }},
+      {"DeleteAddedResultSet",
+       [model](const StoreDrawing& d) { EXPECT_NE(model(d)->DeleteResultSet(CaeString("More stresses")), 0); },
+       [model](const StoreDrawing& d) { storeAddResultSet(model(d), "More stresses"); }},
+      {"RemoveAddedLoadEntry",
+       [](const StoreDrawing& d) {
+         auto* resultCase = open<CaepAnlResultCase>(d.resultCase);
+         const AcDbObjectId added = *(resultCase->LoadEntryIds().end() - 1);
+         EXPECT_EQ(resultCase->RemoveLoadCase(open<CaepAnlLbcCase>(added)), 1);
+       },
+       [](const StoreDrawing& d) {
+         open<CaepAnlResultCase>(d.resultCase)->AddLoadCase(open<CaepLbcSetObj>(d.loads), 4.0);
+       }},
+      // One undo must give the name from the earlier command, not the one the drawing was built with.
+      {"RenameRenamedModel",
+       [](const StoreDrawing& d) {
+         CaepAnlModelObj::cast(dbOpenMember(db(), d.stress, AcDb::kForRead))->Name(CaeString("Renamed again"));
+       },
+       [](const StoreDrawing& d) {
+         CaepAnlModelObj::cast(dbOpenMember(db(), d.stress, AcDb::kForRead))->Name(CaeString("Renamed"));
+       }},
   };
 }
 
@@ -246,6 +289,12 @@
     acDocManagerPtr()->newDocument();
     const StoreDrawing d = buildStoreDrawing(current(), dir.path());
     type("LIST");  // the drawing's first command end: the post-load pass has run before the table
+    const std::string built = dump();
+    if (row.earlier) {
+      runWork([&] { row.earlier(d); });
+      // Without a change here the row would test the drawing as built once more.
+      EXPECT_NE(dump(), built);
+    }
     const std::string before = dump();
     // The undo group names before the command, so the next check can require exactly one new group
     // from CAEP_MODEL.
@@ -274,6 +323,19 @@
       // Cascades replayed by UNDO and REDO record nothing of their own.
       EXPECT_EQ(db()->undoGroupNames(), withCommand);
     }
+    if (row.earlier) {
+      // One step back per command: first to what the earlier command left, then to the drawing as
+      // built. REDO then brings back the earlier command's work alone.
+      type("UNDO 1");
+      EXPECT_EQ(dump(), before);
+      type("UNDO 1");
+      EXPECT_EQ(dump(), built);
+      expectNoDuplicates(d);
+      type("REDO");
+      EXPECT_EQ(dump(), before);
+      expectNoDuplicates(d);
+      EXPECT_EQ(db()->undoGroupNames(), withCommand);
+    }
     // The whole run, undo and redo included, must print no text containing "TLX".
     EXPECT_EQ(cadhost::printedText().find("TLX"), std::string::npos) << cadhost::printedText();
   }
@@ -287,6 +349,8 @@
     acDocManagerPtr()->newDocument();
     const StoreDrawing d = buildStoreDrawing(current(), dir.path());
     type("LIST");
+    // The earlier command ends well, so the failure below must leave its work in the drawing.
+    if (row.earlier) runWork([&] { row.earlier(d); });
     const std::string before = dump();
     commandWork = [&] { row.work(d); };
     failAfterWork = true;
